The number and date fields of a task refuse values written the usual Polish way. "1,5" and "1 234,5" are answered with "Podaj liczbę.", and "5.03.2024" with "Podaj datę w formacie RRRR-MM-DD.", although their meaning is clear. The interface is Polish by default, so people will type or paste such values. Accept a decimal comma while Polish is selected, spaces between groups of three digits before the decimal separator, and dates written day first with dots. Wrong grouping and impossible dates must still be refused with today's messages, and saved values must keep their present form.

FieldEditor::draft() turns the typed text of a number or date field into a JSON value. For a number it trims the text, converts it to UTF-8 and gives it to parse_number, which relies on std::from_chars in general format. For a date it gives the trimmed text to tavrik_common::local_time::parse_date, which reads a four-digit year first, then month and day, with dashes between them.

Both readers are strict in a way that does not suit the audience. The interface texts are Polish, and the process starts with Polish selected. Polish uses a comma as the decimal separator, commonly puts a space between thousands, and writes dates as day, month, year with dots. The text of a task's deadline is itself shown day first with dots, so the program displays a date notation that its own date field refuses.

Take "1 234,5" in a number field. Under the present code from_chars reads the 1 and stops at the space, so stop differs from end and the user gets "Podaj liczbę.". With the new code the text is first brought to "1234.5", and the stored value becomes 1234.5. A plain "1,5" fails today at the comma in the same way, and becomes 1.5.

For a date, "5.03.2024" reaches parse_date unchanged today and is refused, because that function expects the year first. The new reader splits the text at the two dots and puts the parts together as "2024-03-5". parse_date accepts one or two digits for the day, and the existing snprintf then writes 2024-03-05. The saved text therefore has the same zero-padded form as a date typed with dashes.

I prefer to rewrite the typed text into the plain notation and keep the existing parser behind that step. The from_chars function has precise checks around it: the second sign after a plus, trailing characters, and "inf" and "nan". Those checks should stay as they are, so that function only gets the name parse_plain_number, and parse_number becomes the entry point that takes the typed QString and combines the two steps.

QLocale could read Polish numbers by itself, but it brings its own rules about grouping and exponents, and I would have to compare them with what the field accepts now. A small rewriting step is easier to reason about. Text with neither a space nor a comma passes through it unchanged, whether it has a sign, a dot or an exponent, so each number accepted today gives the same value afterwards.

The comma needs care, because in English "1,234" usually means one thousand two hundred and thirty-four. Reading it as 1.234 would silently save a wrong number, which is worse than an error message. I therefore treat the comma as a decimal separator only when locale::is_english() is false. While English is selected, the comma reaches from_chars unchanged and is refused as it is now.

Simply deleting spaces would be too lenient, since "1 2" would turn into 12 when the user may have meant two values or made a slip. The rewriting step counts digits instead. The first group must have one to three digits and each later group exactly three. So "12 345 678" is accepted, while "1 2", "1234 567" and "1  234" with two spaces in a row give nothing, and draft() reports "Podaj liczbę.".

Grouping is allowed only in the digits before the decimal separator. The loop ends at the first character that is neither a digit nor a group space, and the rest of the text is copied apart from a leading comma. "1,234 567" thus becomes "1.234 567", and from_chars stops at the space. "1,5,5" becomes "1.5,5" and fails at the second comma. A sign is copied before the digits are counted, so "+-5" still reaches the check that refuses it.

The space between thousands is often not the ordinary one. Numbers copied from web pages or spreadsheets may carry a no-break space, a narrow no-break space or a thin space. These are single UTF-16 units in a QString but several bytes in UTF-8, so the rewriting has to happen before the conversion to std::string. That is why trimmed becomes a QString in draft(), and why the two emptiness tests change to isEmpty().

Dots in dates are not tied to the selected language. A dotted date is conventionally day first, and parse_date accepts no dots at all, so the new notation cannot collide with one that works today. I do not accept slashes, because "3/5/2024" can mean March or May depending on the reader. A two-digit year stays refused as well, since parse_date requires four digits.

The date reader does no checking of its own beyond finding two dots. If a part is empty, has letters or contains a dash, the recombined text no longer matches what parse_date accepts. "31.02.2024" becomes "2024-02-31", which is not a real calendar day, and "2024.03.05" becomes "05-03-2024", which has no four-digit year in front. Both end in the existing message, so I need no new interface text and no new translation.

The comparison with input_text(m_field.value) still comes before any parsing, so an untouched field returns its stored value, whatever notation that value has. A cleared number still becomes null and a cleared date an empty string. After a save and reload the field will show "1.5" for a typed "1,5", because the input is filled from the stored value. I accept that: the inspector and the task window both take their values through draft(), and both benefit without any change of their own.

A test should pin down the values as well as the acceptance. "1,5", "1 234,5" and "-12 345" should give 1.5, 1234.5 and -12345, and the middle one should also work with a no-break space. "1 2", "1234 567" and "1,234 567" should give the number message. With English selected, "1,5" should be refused while "1 234.5" is accepted. For dates, "5.3.2024" and "05.03.2024" should both give "2024-03-05", while "31.02.2024" and "5.3.24" should give the date message.

@@ -3,7 +3,8 @@
  * in the same order. Text, number and date kinds get a text input filled from the stored value;
  * other kinds only carry the property along. draft() reads the input back and yields either the
  * property with its new value or a translated message saying what is wrong, leaving the stored
- * property unchanged.
+ * property unchanged. Numbers and dates may also be typed the Polish way ("1 234,5", "5.03.2024");
+ * the value made from them has the same form as for "1234.5" and "2024-03-05".
  */
 #include "tavrik_desktop/workspace/task_fields.h"
 
@@ -15,10 +16,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tavrik_desktop::workspace::task_fields {
 
 using tavrik_common::Json;
+using tavrik_common::local_time::Date;
 using tavrik_markdown::task_file::PropertyKind;
 
 namespace {
@@ -30,8 +34,57 @@
 
 QString from_std(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+bool is_digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The spaces that may stand between groups of three digits: the plain one, and the no-break, thin
+// and narrow no-break ones that come with pasted numbers.
+bool is_group_space(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F: return true;
+    default: return false;
+    }
+}
+
+// A typed number in the notation parse_plain_number reads: "1 234,5" gives "1234.5". Nothing when
+// the digits are grouped wrongly; any other fault is left for parse_plain_number to refuse.
+std::optional<std::string> plain_number(const QString& typed)
+{
+    std::string plain;
+    qsizetype at = 0;
+    if (typed.startsWith(u'-') || typed.startsWith(u'+'))
+        plain += typed[at++].toLatin1();
+    int group = 0; // digits since the last space, or since the start
+    bool grouped = false;
+    for (; at < typed.size(); ++at) {
+        const QChar c = typed[at];
+        if (is_digit(c)) {
+            plain += c.toLatin1();
+            ++group;
+        } else if (is_group_space(c)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (group == 0 || group > 3 || (grouped && group != 3))
+                return std::nullopt;
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && group != 3)
+        return std::nullopt;
+    QString rest = typed.mid(at);
+    // In English "1,234" means 1234, so there the comma stays and the number is refused.
+    if (rest.startsWith(u',') && !locale::is_english())
+        rest[0] = u'.';
+    return plain + rest.toStdString();
+}
+
 // A decimal number with "." and an optional sign and exponent, nothing else.
-std::optional<double> parse_number(const std::string& text)
+std::optional<double> parse_plain_number(const std::string& text)
 {
     double value = 0;
     const char* begin = text.data();
@@ -52,6 +105,28 @@
     return value;
 }
 
+std::optional<double> parse_number(const QString& typed)
+{
+    const auto plain = plain_number(typed);
+    return plain ? parse_plain_number(*plain) : std::nullopt;
+}
+
+// A date as parse_date reads it, or day first with dots: "5.3.2024". The dotted parts are only put
+// in parse_date's order; it still checks their digits and the calendar day.
+std::optional<Date> read_date(const std::string& text)
+{
+    const auto first = text.find('.');
+    if (first == std::string::npos)
+        return tavrik_common::local_time::parse_date(text);
+    const auto second = text.find('.', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::string day = text.substr(0, first);
+    const std::string month = text.substr(first + 1, second - first - 1);
+    const std::string year = text.substr(second + 1);
+    return tavrik_common::local_time::parse_date(year + "-" + month + "-" + day);
+}
+
 } // namespace
 
 namespace {
@@ -85,10 +160,10 @@
     // even if it would not pass the checks below.
     if (typed == input_text(m_field.value))
         return copy;
-    const std::string trimmed = typed.trimmed().toStdString();
+    const QString trimmed = typed.trimmed();
     switch (m_field.kind) {
     case PropertyKind::Number:
-        if (trimmed.empty()) {
+        if (trimmed.isEmpty()) {
             // A cleared number becomes null, while a cleared date becomes an empty string.
             copy.value = nullptr;
         } else if (auto number = parse_number(trimmed)) {
@@ -98,10 +173,10 @@
         }
         break;
     case PropertyKind::Date:
-        if (trimmed.empty()) {
+        if (trimmed.isEmpty()) {
             copy.value = "";
         } else {
-            auto date = tavrik_common::local_time::parse_date(trimmed);
+            auto date = read_date(trimmed.toStdString());
             if (!date)
                 return std::string(locale::tr("Podaj datę w formacie RRRR-MM-DD."));
             char text[16];
